The sheet features refresh test looks at the project file only once, after a single refresh, and finds the features in the saved XML only. A feature that was never in the prepared project is reported as if the refresh had lost it. Nothing covers refreshing a project that a refresh has already saved, which is how projects are normally used, or whether the array formula is still an array when the workbook is opened again. Please cover these cases, keep every present check, and make failures say which stage they belong to.

The test prepares a project whose first sheet carries extra features, runs one refresh, and then searches the lines from `SheetFeatures(project, 0)` for seven exact texts plus a view line containing `showGridLines=0`. Afterwards it opens the project in a `MemoryHost` and checks that `Losses()` is empty and that there is more than one worksheet. These checks are sound, but they describe a single moment in the life of the file.

The first gap is at the start. `CopyWithParts` writes the prepared sheet, and the only look at the project before the refresh is the info output with "Not kept on save: 0". That text says that nothing would be dropped, not that the features are there. If the preparation failed to put the tab colour in, the search after the refresh would fail on "property tabColor: rgb=FF00FF00", and the reader would go looking for a fault in the refresh. Running the same search on the project before any refresh separates a bad setup from a lost feature.

The second gap is the repeated refresh. The first run loads a sheet assembled by hand in the test, while a second run loads what the program itself has written. The store carries features it does not model from load to save, so its own output has to be as readable to it as the original was. Suppose the second save lost the hidden state of row 500. The present test passes, because it stops after one refresh. With the new lines, "row 500: hidden=1 outlineLevel=1" is missing from the list and the failure carries the trace "after the second refresh".

The third gap is the model. `SheetFeatures` reads the package XML directly, so it proves what is in the file but not what a later load makes of it. Suppose the load turned AA600 into an ordinary formula. `Losses()` could still be empty and the worksheet count still above one, so the present checks pass. Asking the worksheet for `ArrayFormulaRange(600, 27)` would then give no range, and the new assertion fails. With a correct load the range runs from row 600 to row 601 in column 27, which is AA600:AA601.

Because the same search is now needed three times, I move the expected texts into one array and the search into a helper, `ExpectFeatures`, that takes the path and a description of the stage. Copying the loop would be shorter to write, but three lists could drift apart, and a missing line would not tell which pass it came from. `SCOPED_TRACE` adds the stage to each failure inside the helper. The gridlines stay a separate check there, because the view line may also hold other settings of the view and cannot be compared as a whole.

I considered comparing all feature lines before and after the refresh instead of a fixed list. That would be stricter, but a refresh writes cells and may well move the selection or change other things on the project sheet on purpose. The test would then need a list of allowed differences, which I cannot derive from the code here. The fixed list states exactly what the preparation added, and that is what the refresh must leave alone.

The order of the steps at the end matters. The check for losses and the count of worksheets should keep describing the project after one refresh, so the second refresh comes after them. I close the workbook first, so the test no longer has the project open when the child process replaces the file. The worksheet reference is not used after `Close()`, which makes the object invalid.

For the second run I assert only a zero exit status, with the error output as the message, and then the features. I do not repeat the expectation "Done: 3 row(s), 0 failed", and I do not compare the number of worksheets between the two runs. Both are probably the same again, but they concern how quotes are updated, not whether the sheet keeps its features.

On the array itself I check all four edges of the range, the formula text "=ROW(A1:A2)" and the value 2 in AA601. That last cell belongs to the array but keeps its own stored result, so it could go missing while AA600 looked right. The range is tested with `ASSERT_TRUE` before its fields are read, since reading an empty optional would be undefined behaviour. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment also has to mention the second refresh.

@@ -1,10 +1,14 @@
 // A refresh writes its cells and keeps what else the project sheet holds:
 // the real pelorinxl program refreshes a new project (SAMPLE quotes) whose
 // first sheet was given a tab colour, hidden gridlines, a hidden column, a
-// hidden grouped row, an array formula and a cell beyond the grid.
+// hidden grouped row, an array formula and a cell beyond the grid. A second
+// refresh, of the file the first one saved, keeps them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "host/xlsx/xlsx_store.h"
@@ -40,6 +44,32 @@
                   "<row r=\"70000\"><c r=\"C70000\"><v>7</v></c></row></sheetData>");
 }
 
+// What WithFeatures adds, in the words of SheetFeatures. The hidden
+// gridlines are looked for apart: their line holds other view settings too.
+constexpr const char* kAddedFeatures[] = {
+    "property tabColor: rgb=FF00FF00",
+    "column 30: hidden=1",
+    "row 500: hidden=1 outlineLevel=1",
+    "cell B500: number 42",
+    "cell AA600: formula=ROW(A1:A2) array AA600:AA601 number 1",
+    "cell AA601: number 2",
+    "cell C70000: number 7",
+};
+
+// Expects every added feature on the first sheet of the package at `path`;
+// `stage` tells in a failure which look at the project it was.
+void ExpectFeatures(const std::string& path, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<std::string> lines = SheetFeatures(path, 0);
+  for (const char* line : kAddedFeatures) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+  const bool gridlines_hidden = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("view: ", 0) == 0 && line.find("showGridLines=0") != std::string::npos;
+  });
+  EXPECT_TRUE(gridlines_hidden);
+}
+
 TEST(SheetFeaturesRefresh, TheProjectSheetKeepsItsFeatures) {
   TempFolder folder;
   const std::string fresh = folder.File("Fresh.xlsx");
@@ -47,6 +77,7 @@
   const testing::RunResult made = testing::RunPelorinxl(folder.Path(), {"new", fresh});
   ASSERT_EQ(made.status, 0) << made.err;
   CopyWithParts(fresh, project, {{kFirstSheet, WithFeatures(ReadPart(fresh, kFirstSheet))}});
+  ExpectFeatures(project, "before the first refresh");
 
   const testing::RunResult info = testing::RunPelorinxl(folder.Path(), {"info", project});
   EXPECT_NE(info.out.find("Not kept on save: 0\n"), std::string::npos) << info.out;
@@ -54,20 +85,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Done: 3 row(s), 0 failed"), std::string::npos) << r.out;
 
-  const std::vector<std::string> after = SheetFeatures(project, 0);
-  for (const char* line : {"property tabColor: rgb=FF00FF00", "column 30: hidden=1", "row 500: hidden=1 outlineLevel=1",
-                           "cell B500: number 42", "cell AA600: formula=ROW(A1:A2) array AA600:AA601 number 1",
-                           "cell AA601: number 2", "cell C70000: number 7"}) {
-    EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line;
-  }
-  const bool gridlines_hidden = std::any_of(after.begin(), after.end(), [](const std::string& line) {
-    return line.rfind("view: ", 0) == 0 && line.find("showGridLines=0") != std::string::npos;
-  });
-  EXPECT_TRUE(gridlines_hidden);
+  ExpectFeatures(project, "after the first refresh");
   MemoryHost host(MakeXlsxStore(), RegionalSettings{});
   Workbook& saved = host.OpenWorkbook(project);
   EXPECT_TRUE(saved.Losses().empty());
   EXPECT_GT(saved.WorksheetCount(), 1);  // the data sheets the refresh wrote
+
+  // Opened again, AA600:AA601 is still one array formula.
+  const Worksheet& sheet = saved.WorksheetAt(1);
+  const std::optional<Rect> array = sheet.ArrayFormulaRange(600, 27);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->row1, 600);
+  EXPECT_EQ(array->col1, 27);
+  EXPECT_EQ(array->row2, 601);
+  EXPECT_EQ(array->col2, 27);
+  EXPECT_EQ(sheet.CellFormula(600, 27), "=ROW(A1:A2)");
+  EXPECT_TRUE(sheet.CellValue(601, 27) == Variant(2.0));
+  saved.Close();
+
+  // The second refresh loads what the first one saved.
+  const testing::RunResult again = testing::RunPelorinxl(folder.Path(), {"refresh", project});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectFeatures(project, "after the second refresh");
 }
 
 }  // namespace
